The lateness probe reports only totals for a run: `max_ms` tells me that some tick was badly late, but not when it came or what the loop was busy with. That makes a bad maximum hard to act on. I'd like an optional leading `--worst N` (1 to 1000) that follows the summary with the N latest ticks, latest first. Each line should give the lateness, the start time, the stream events, bytes and finished streams handled in that tick, and how many streams were still running. Without the option, the summary line must stay exactly as it is, because the benchmark script runs the probe.

The loop takes a timestamp, runs the run loop for 1 ms and pushes only the excess time into `late`. Nothing else about the tick is kept. By the time the summary is printed, `late` is a bag of durations from which `max` and `p999` are picked, so the position of a slow tick in the run is lost, and so is any hint of its cause.

For this probe the cause is the interesting part. A 12 ms tick in the first moments, with every stream still running, probably points at connection set-up. The same 12 ms in a tick that delivers many read events points at the volume of callbacks, and in a tick where several streams end it points at closing and releasing them. These cases call for different work in the stream framework, yet today they all print as `max_ms 12.00`.

What a tick did can be known cheaply, because cf.h promises that stream events are delivered only from the run loop. Every call of `on_event` therefore falls inside some `CFRunLoopRunInMode` turn. If the callback keeps running totals, a copy taken before the turn and another taken after it give that tick's share by subtraction. I count events, bytes read and streams ended in a small `Tally`, and the difference is computed only when a line is printed.

The byte count needs some care. `CFReadStreamRead` returns a positive count for data, 0 at the end and -1 on error, including the case where nothing is buffered. The present callback ignores the result. Adding it blindly would let a failed read subtract a byte, so I add it only when it is above 0. The event count covers every call of the callback, whatever its type, since each one takes time on the main thread. The ended count goes up for both the end event and the error event, because both take the same closing path.

I could store a full record for every tick and sort the records at the end, as already happens with `late`. That would mean a much larger buffer for a few lines of output. Instead I keep a short list, ordered latest first and never longer than N, and insert each tick where it belongs. A tick no later than the last one on a full list is rejected with a single comparison, which is the common case. `late` itself stays, since the percentile needs every value.

The bookkeeping must not distort what is measured. The copy of the totals is taken before the `before` timestamp, and the lateness is computed before the list is touched, so neither falls inside the timed interval. The list reserves N + 1 entries up front, so it does not allocate while streams run. The callback itself gains a few integer additions, with or without the option, which is negligible beside a read of up to a whole buffer. I leave out timing each callback, because that would add two clock reads per event to the very path under test.

Take N as 2 and three ticks that are late by 0.5 ms, 12 ms and 3 ms. Today the summary gives `ticks 3 max_ms 12.00 p999_ms 12.00`, as the percentile index is the smaller of 2 and 3 * 999 / 1000, which is also 2. That is all the user learns about lateness. With the option, the list holds 0.5 after the first tick, then 12 and 0.5, then 12 and 3 once the third tick pushes out the 0.5. The same summary is printed, followed by a `late_ms 12.00` line and a `late_ms 3.00` line, each with its own start time and counts. Ticks of equal lateness stay in the order they came.

The option goes first and is stripped by moving `argc` and `argv` along by two, so the existing checks for 3 or 5 arguments and the positional reads after them keep working unchanged. The present code does not reject such a call cleanly. `loop_lateness_probe --worst 3 8 URL` has an `argc` of 5, passes the check, and `atoi("--worst")` makes `count` 0, so no streams would be asked for at all. With the new parsing, the same call has an `argc` of 3 after the shift, a `count` of 8 and a list limit of 3.

A bad N should not quietly fall back to a plain run, since the user would then look for lines that never come. `parse_worst` returns 0 for text that is not a whole number from 1 to 1000, and `main` treats that as a usage error with the same exit status 2 as a wrong argument count. A lone `--worst` leaves `argc` at 0 after the shift and ends in the same message. The upper bound keeps insertion into the list cheap, and nobody reads more than a thousand such lines by hand. The usage text on stderr changes to mention the option.

The number of running streams is taken at the start of the tick, as `count` minus the streams ended so far. That way a tick in which the last stream finishes shows `running 1` and `ended 1`, which reads more naturally than 0 running. If a run has fewer ticks than N, fewer lines appear, and a run with no ticks prints none after the summary.

The extra lines go to stdout after the summary. A reader that takes the first line gets the same format as before even with the option on, and without the option the limit is 0, the list stays empty and the output is the one line it is today. The exit status still depends only on whether `ok` equals `count`.

A check of this should pin down a few things. A run without the option prints exactly one line in the present format. With `--worst 5`, at most five lines follow, their `late_ms` values never rise, and the first of them equals `max_ms`, since both come from the same value with the same formatting. With `--worst 0`, `--worst x` or `--worst` alone, the program prints the usage text and exits with 2. With an N larger than the number of ticks, the `bytes` fields should add up to everything the streams delivered, which ties the per-tick counts to the total.

@@ -3,9 +3,14 @@
 // comes, while N read streams of URL run at once (their bytes discarded).
 // Run by bench/responsiveness_bench.py, which starts the servers.
 //
-//   loop_lateness_probe COUNT URL [USER PASSWORD]
+//   loop_lateness_probe [--worst N] COUNT URL [USER PASSWORD]
 //
 // Prints one line: "ticks T max_ms M p999_ms P wall_s W ok K failed F".
+// With --worst N (1 to 1000) the N latest ticks follow, the latest first, one
+// line each: "late_ms L at_s A events E bytes B ended D running R". A is when
+// the tick began, in seconds after the start; E, B and D are the stream
+// events, the bytes read and the streams ended in it; R is how many streams
+// had not ended when it began.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,11 +33,53 @@
 
 UInt8 sink[65536];
 
+// What the stream callbacks have done since the start. They run only inside
+// the run loop, so the difference across a tick is what that tick did.
+struct Tally {
+    long events = 0;
+    long long bytes = 0;
+    int ended = 0;
+};
+
+Tally tally;
+
+struct Tick {
+    double late;   // seconds beyond the 1 ms asked for
+    double at;     // when it began, in seconds after the start
+    Tally before;  // the totals when it began
+    Tally after;   // and when it was over
+};
+
+// The N of --worst, a whole number from 1 to 1000; 0 when text is not one.
+size_t parse_worst(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<size_t>(n) : 0;
+}
+
+// Puts t in its place among the latest ticks, which stay ordered, the latest
+// first, and at most limit in number.
+void keep_latest(std::vector<Tick>& latest, size_t limit, const Tick& t) {
+    if (latest.size() == limit && (limit == 0 || t.late <= latest.back().late)) {
+        return;
+    }
+    auto later = [](const Tick& a, const Tick& b) { return a.late > b.late; };
+    latest.insert(std::upper_bound(latest.begin(), latest.end(), t, later), t);
+    if (latest.size() > limit) {
+        latest.pop_back();
+    }
+}
+
 void on_event(CFReadStreamRef s, CFStreamEventType type, void* info) {
     auto* r = static_cast<Reader*>(info);
+    tally.events++;
     if (type == kCFStreamEventHasBytesAvailable) {
-        CFReadStreamRead(s, sink, sizeof sink);
+        CFIndex n = CFReadStreamRead(s, sink, sizeof sink);
+        if (n > 0) {
+            tally.bytes += n;
+        }
     } else if (type == kCFStreamEventEndEncountered || type == kCFStreamEventErrorOccurred) {
+        tally.ended++;
         r->done = true;
         r->ok = type == kCFStreamEventEndEncountered;
         // Closed and released at once, from inside its callback, as the
@@ -72,8 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: loop_lateness_probe COUNT URL [USER PASSWORD]\n");
+    size_t worst = 0;
+    bool bad_option = false;
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        worst = argc > 2 ? parse_worst(argv[2]) : 0;
+        bad_option = worst == 0;
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (bad_option || (argc != 3 && argc != 5)) {
+        fprintf(stderr, "usage: loop_lateness_probe [--worst N] COUNT URL [USER PASSWORD]\n");
         return 2;
     }
     int count = atoi(argv[1]);
@@ -99,13 +155,18 @@
     // beyond that is the tick's lateness.
     std::vector<double> late;
     late.reserve(1 << 20);
+    std::vector<Tick> latest;
+    latest.reserve(worst + 1);
     auto all_done = [&] {
         return std::all_of(readers.begin(), readers.end(), [](const Reader& r) { return r.done; });
     };
     while (!all_done() && now() - t0 < 300) {
+        Tally earlier = tally;
         double before = now();
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.001, false);
-        late.push_back(std::max(0.0, now() - before - 0.001));
+        double over = std::max(0.0, now() - before - 0.001);
+        late.push_back(over);
+        keep_latest(latest, worst, Tick{over, before - t0, earlier, tally});
     }
     double wall = now() - t0;
     int ok = 0;
@@ -121,5 +182,10 @@
     double p999 = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 999 / 1000)];
     printf("ticks %zu max_ms %.2f p999_ms %.2f wall_s %.3f ok %d failed %d\n", late.size(), max * 1000,
            p999 * 1000, wall, ok, count - ok);
+    for (const Tick& t : latest) {
+        printf("late_ms %.2f at_s %.3f events %ld bytes %lld ended %d running %d\n", t.late * 1000, t.at,
+               t.after.events - t.before.events, t.after.bytes - t.before.bytes,
+               t.after.ended - t.before.ended, count - t.before.ended);
+    }
     return ok == count ? 0 : 1;
 }
